The invoice document tests for a failed save and for cancelling pass even if the user's No is never asked for, or silently discards the edits. They should fail in both cases, because a No that loses typed work is the mistake they exist to catch.

Both tests switch the recorder to No and then check too little. In the failed-save test, the second A_SAVE is followed only by a check that exports is still 1. That holds when the offer is made and refused, but also when no offer is made. prompts.seen is not emptied before that save either, so its contents would mix the requests of both saves. Nothing after the refusal looks at the edits.

The cancel test has a comment saying that after No the edit is still there and the next call asks again, yet neither claim is checked. Suppose Cancel_Chk answered false but dropped the typed 破棄. The next call would find an unchanged invoice and return true at once, since an existing document without changes is given up without a question. CANCEL_SUB would then have nothing to discard, DATA_CHANGE_CHECK would be false and the stored name would still be 基礎. Every present check passes although the typing is lost. With the new checks, the line lookup gives 基礎 where 破棄 is expected, and the request count stays at 1 where 2 is expected.

For the save, I empty the recorder first and require two requests, the second being ExportOfferText. If the offer were skipped, exports would stay 1 as today, but the request count would be 1 and the test would stop there. I then check the change state, the undo list and the name 変更 again, because a refused offer must cost the user no more than an accepted one. The invoice is still deleted at this point, so the second save should fail just as the first did.

In the cancel test I read the name with Lookup on the lines dataset rather than from the tree. The line has not been left since it was typed, and whether the tree node already follows the post at that moment is a separate question that this test need not depend on. Lookup also leaves the cursor where it is, so the second Cancel_Chk starts from the same state. A count of requests is enough here, and the exact wording of the cancel question stays out of this test.

@@ -343,10 +343,16 @@
     EXPECT_EQ(d.VST().Data(d.VST().Find(sid(201))).R_KOMOKU_NAME, QStringLiteral("変更"));
     EXPECT_FALSE(d.COMMIT_FLG);
 
-    // No to the offer: nothing is exported.
+    // No to the offer: it is made again, nothing is exported and the edits stay as after a Yes.
+    prompts.seen.clear();
     prompts.answer = doc::PromptReply::No;
     EXPECT_FALSE(d.A_SAVE());
+    ASSERT_EQ(prompts.seen.size(), 2);
+    EXPECT_EQ(prompts.seen[1].text, doc::TOpenDocument::ExportOfferText);
     EXPECT_EQ(exports, 1);
+    EXPECT_TRUE(d.DATA_CHANGE_CHECK());
+    EXPECT_EQ(d.SL_SV_LIST(), undo);
+    EXPECT_EQ(d.VST().Data(d.VST().Find(sid(201))).R_KOMOKU_NAME, QStringLiteral("変更"));
 }
 
 // Another workstation's save holds the invoice: the box says so under the
@@ -484,8 +490,14 @@
     // After Yes, CANCEL_SUB drops the edit; the stored name is the old one because it was not
     // saved in between.
     EXPECT_FALSE(d.Cancel_Chk());
+    EXPECT_EQ(prompts.seen.size(), 1);
+    EXPECT_TRUE(d.DATA_CHANGE_CHECK());
+    EXPECT_EQ(d.Lines().Lookup(QStringLiteral("S_SUB_ID"), sid(201), QStringLiteral("KOMOKU_NAME")).toString(),
+              QStringLiteral("破棄"));
     prompts.answer = doc::PromptReply::Yes;
     ASSERT_TRUE(d.Cancel_Chk());
+    // Had the No dropped the edit, this call would have passed without a second question.
+    EXPECT_EQ(prompts.seen.size(), 2);
     d.CANCEL_SUB();
     EXPECT_FALSE(d.DATA_CHANGE_CHECK());
     EXPECT_EQ(storedName(sid(201)), QStringLiteral("基礎"));
